The plain-project tests for the page commands mostly exercise pages that exist and moves that succeed. Several documented refusals go unchecked: a move from a negative index, the move limits once a page is deleted but kept for undo, the page taking over when no other page is left, a new page asked from a template, and creating or deleting in a project without pages. Please cover these cases, including that a refused command adds no history step, so that a regression shows here and not as a stray undo step or a wrongly enabled menu item.

The page commands promise two things when they can't act: they report it through their return value, and they leave the history alone. The existing cases check this for some inputs. The move table has a source index of 4 and a target index of -1, and the checks after it ask `CanMoveDown` about index -1. A negative source index never appears in the lines around that target, and `CanMoveUp` is not asked about -1 there. This matters because -1 is the natural value for "nothing chosen".

The larger gap concerns deleted pages. After `Pages[1]->Delete()` the order is "ACD", and the move from 0 to 2 makes it "CAD". The present lines then go straight on to `PageBefore`. They show that a successful move skips the deleted page, but they don't show where the limits lie. `TZelPageCommands` documents its indices as active ones, so with three live pages the last index is 2, although the collection probably still holds four page objects until the history lets the deleted one go.

A concrete case is `CanMoveDown` with index 2 in the order "CAD". If the command compared against all four stored pages, 2 + 1 would be below 4 and the answer would be true, so the menu would probably offer a move that can't happen. Nothing in the present lines would notice. With the new checks the answer must be false, `MovePageToNewIndex` from 2 to 4 must return false, and so must a move from index 3, which no longer names a live page. I also assert that the order is still "CAD" and that the history index has not changed, because a refusal that records an empty step would cost the user a useless undo. Two of the moves that remain possible, up from 2 and down from 1, are asserted as true, so a command that refused everything would fail as well.

When deletion has gone down to one page, the test already expects `CanDeletePage` and `DeleteActivePage` to be false. The question underneath, who takes over from the last page, is not asked at that point. `PageBefore` wraps round, so a careless loop could come back to the page it started from, or return a deleted one. Asking it about `Pages[1]` while the other three pages are deleted pins the answer to null, and one line beside the existing checks is enough because the state is already there.

`CreateNewPage` documents two refusals: `cnpmTemplate`, whose page comes from the wizard, and a project without an active page. Both deserve a test of their own. For the template I use the fixture's four pages and check that the result is null, the order stays "ABCD", the active page is still the first and the history index is the same. For the other refusal I make a fresh `TGR32_CoreProject`, which has neither pages nor an active page, and try the blank, full copy and background copy modes on it.

I considered clearing the active page of the fixture's project with a null `SetActivePage` instead. That would make the test depend on how the setter treats null, which is a separate matter. A fresh project reaches the state without any such step, and it lets me check in the same place that `CanDeletePage` and `DeleteActivePage` refuse when there is no page at all. Its history is enabled first, as otherwise an unchanged index would prove nothing.

I keep all of this on the plain project and don't go through the main window. The window disables commands and asks questions before it calls them, so a refusal there could hide a fault in the command itself. The plain fixture also needs no dialogs or painting.

The negative source index fits the existing move table as one more row: from -1 to 2 the expected order is "ABCD". The loop then derives that the move returns false and that no step is recorded. Beside the existing -1 check, `CanMoveUp` gets the same index and `CanMoveDown` gets 4, one past the last of four pages. No existing expectation changes, and the program itself needs no change, since these checks follow what the commands already document.

@@ -177,6 +177,7 @@
         {3, 5, "ABCD"}, // the last one down: no move
         {4, 0, "ABCD"}, // out of range
         {0, -1, "ABCD"},
+        {-1, 2, "ABCD"}, // no page chosen
     };
     for (const TCase& c : cases) {
         const int steps = Project.History().Index();
@@ -194,6 +195,8 @@
     EXPECT_TRUE(TZelPageCommands::CanMoveUp(Project.Pages(), 3));
     EXPECT_FALSE(TZelPageCommands::CanMoveDown(Project.Pages(), 3));
     EXPECT_FALSE(TZelPageCommands::CanMoveDown(Project.Pages(), -1));
+    EXPECT_FALSE(TZelPageCommands::CanMoveUp(Project.Pages(), -1));
+    EXPECT_FALSE(TZelPageCommands::CanMoveDown(Project.Pages(), 4));
 }
 
 // A page deleted but kept for undo counts for nothing: the moves and the page taking over skip it.
@@ -203,6 +206,16 @@
     ASSERT_EQ(Order(), QStringLiteral("ACD"));
     ASSERT_TRUE(TZelPageCommands::MovePageToNewIndex(Project.Pages(), 0, 2)); // "ниже" of the first
     EXPECT_EQ(Order(), QStringLiteral("CAD"));
+    // Three pages count, not four: the third is the last one and there is no fourth to move.
+    EXPECT_FALSE(TZelPageCommands::CanMoveUp(Project.Pages(), 0));
+    EXPECT_TRUE(TZelPageCommands::CanMoveDown(Project.Pages(), 1));
+    EXPECT_TRUE(TZelPageCommands::CanMoveUp(Project.Pages(), 2));
+    EXPECT_FALSE(TZelPageCommands::CanMoveDown(Project.Pages(), 2));
+    const int steps = Project.History().Index();
+    EXPECT_FALSE(TZelPageCommands::MovePageToNewIndex(Project.Pages(), 2, 4));
+    EXPECT_FALSE(TZelPageCommands::MovePageToNewIndex(Project.Pages(), 3, 0));
+    EXPECT_EQ(Order(), QStringLiteral("CAD"));
+    EXPECT_EQ(Project.History().Index(), steps);
     EXPECT_EQ(TZelPageCommands::PageBefore(Project.Pages(), Pages[2]), Pages[3]) << "wraps round to the last";
     EXPECT_EQ(TZelPageCommands::PageBefore(Project.Pages(), Pages[0]), Pages[2]);
     EXPECT_EQ(TZelPageCommands::PageBefore(Project.Pages(), Pages[3]), Pages[0]);
@@ -227,10 +240,34 @@
     ASSERT_TRUE(TZelPageCommands::DeleteActivePage(Project));
     EXPECT_EQ(Project.ActivePage(), Pages[1]);
     EXPECT_FALSE(TZelPageCommands::CanDeletePage(Project));
+    EXPECT_EQ(TZelPageCommands::PageBefore(Project.Pages(), Pages[1]), nullptr) << "no page left to take over";
     const int last = Project.History().Index();
     EXPECT_FALSE(TZelPageCommands::DeleteActivePage(Project));
     EXPECT_FALSE(Pages[1]->Deleted());
     EXPECT_EQ(Project.History().Index(), last);
+}
+
+// A template's page comes from the wizard, and a project without an active page gives a new page nothing to
+// follow: no page is made and no step recorded. Nor is there anything to delete in an empty project.
+TEST_F(PageCommands, NoNewPageFromATemplateOrWithoutAnActivePage)
+{
+    const int steps = Project.History().Index();
+    EXPECT_EQ(TZelPageCommands::CreateNewPage(Project, cnpmTemplate), nullptr);
+    EXPECT_EQ(Order(), QStringLiteral("ABCD"));
+    EXPECT_EQ(Project.ActivePage(), Pages[0]);
+    EXPECT_EQ(Project.History().Index(), steps);
+
+    TGR32_CoreProject empty;
+    empty.History().SetEnable(true);
+    ASSERT_EQ(empty.ActivePage(), nullptr);
+    const int none = empty.History().Index();
+    for (const TCreateNewPageMode mode : {cnpmBlank, cnpmCopyAll, cnpmCopyBackground}) {
+        EXPECT_EQ(TZelPageCommands::CreateNewPage(empty, mode), nullptr) << int(mode);
+        EXPECT_EQ(empty.Pages().ActivePagesCount(), 0) << int(mode);
+    }
+    EXPECT_FALSE(TZelPageCommands::CanDeletePage(empty));
+    EXPECT_FALSE(TZelPageCommands::DeleteActivePage(empty));
+    EXPECT_EQ(empty.History().Index(), none);
 }
 
 // An active page deleted under the window (a step undone) hands over to the page before it, with no step.
